The screen tests say little about which levels the level select keeps locked. In a fresh game they look at levels 1 and 2 and leave the other packs alone. The sittings that stop before the last level check the progress record but never open the select on it. A level wrongly open or locked in a later pack could go unnoticed.

Please have the fresh game, those sittings and the game's end check the lock state of every level in the select. Also confirm that a locked level in the last pack ignores a press, and that the newest open level loads.

The fresh-game scenario opens the select from the pause pop-up and checks two buttons: `selectLevelButtons[0]` is enabled with its own picture, and `selectLevelButtons[1]` is disabled with the `lockedButton` picture. The test then presses that one locked button. When the strip later stands on the third pack, the test looks only at the current pack number, the container position and the arrows. So the statement that only level 1 is open rests on one locked neighbour, not on the other 58 levels.

The sittings have a similar gap. When `last` is below `Global::totalLevels`, the test reads `getLatestCompletedLevel()` and `isLevelCompleted(i)` from the saves and returns. That proves the record, but not what the player sees from it. Only the sitting that reaches the end goes on to open the select, and there every button must be enabled, so that check cannot catch a level that is open too early.

I want one rule stated in one place: given a number of open levels, the buttons below that number are enabled and do not show the lock picture, and the rest are disabled and do show it. A free function `expectOpenLevels` next to `kLevelOneGameplay` suits this, because `ScreensScenario` and `ScreensSitting` are separate fixtures and both have `m()` and `art()`. Writing the loop out in each test would work too, but the three copies could drift apart. A method on one fixture would not reach the other.

Inside the loop I compare with `lockedButton` only, and do not require `selectLevel[i]` for each open level. The lines I keep already pin the exact pictures for the first two buttons. For the wider sweep, the useful question is whether the lock picture agrees with the enabled state. The function first asserts that there are `Global::totalLevels` buttons, so a short vector cannot pass quietly or be read past its end. Each level gets a `SCOPED_TRACE`, so a failure names the level.

Take the fresh game with 1 open level. If index 45 were wrongly enabled, the present checks on indices 0 and 1 would still pass. With the sweep, index 45 is expected to be disabled, and the failure carries the trace "level 46". For the sitting from 11 to 20, the present lines expect a latest completed position of 19 and flags 0 to 19 set, and then stop. The new lines expect 21 open levels: index 20 is open because level 20 is completed, and index 21 is locked.

A sitting ends in a running level, so the select has to be reached through Pause and `selectButton2`, with a settle after each because pop-ups take no input while they pop in. The newest open level may lie in a later pack. For `last` equal to 20, 20 divided by `levelsPerPack`, which is 20, gives pack 1, so one press on the next arrow is needed; for `last` equal to 10 it gives pack 0 and none is needed. I start the count from `getLevelSelectSlideCurrent()` instead of assuming that the select opens on the first pack, and I step `levelSelectSlideFrames + 1` frames per slide, because level buttons ignore clicks while the strip moves.

Pressing that newest level should leave the game unpaused and running at number `last + 1`. The number alone would prove little, since Next has already loaded that level, so the pause state is the part that shows the press took effect. In the fresh game I also press the first level of the third pack while that pack is on screen. The press counter only counts presses on enabled buttons, so it must stay the same, and the select must still be up.

At the game's end the sweep replaces the plain loop over the buttons. It still requires every button to be enabled, and it adds the button count and the absence of the lock picture, so no check is lost. The extra cost is a short run of frames in each sitting that stops early: two settles, at most two slides and the single presses. That is small beside the ten levels a sitting plays.

@@ -21,6 +21,18 @@
 
 const char* const kLevelOneGameplay = "gameplay title controls tutorial";
 
+// The level select's locks over all its packs: the first `open` levels are
+// enabled, every other one is disabled and shows the lock.
+void expectOpenLevels(const MorvaneMenu& m, const Assets& art, int open) {
+  ASSERT_EQ(m.selectLevelButtons.size(), static_cast<size_t>(Global::totalLevels));
+  for (int i = 0; i < Global::totalLevels; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const auto& button = m.selectLevelButtons[i];
+    EXPECT_EQ(button->isEnabled(), i < open);
+    EXPECT_EQ(button->bitmap->bitmapData() == art.lockedButton->bitmapData, i >= open);
+  }
+}
+
 class ScreensScenario : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(p.ready()); }
@@ -83,6 +95,7 @@
   EXPECT_EQ(m().selectLevelButtons[0]->bitmap->bitmapData(), art().selectLevel[0]->bitmapData);
   EXPECT_FALSE(m().selectLevelButtons[1]->isEnabled());
   EXPECT_EQ(m().selectLevelButtons[1]->bitmap->bitmapData(), art().lockedButton->bitmapData);
+  expectOpenLevels(m(), art(), 1);
   // A locked level neither sounds nor loads.
   const int before = p.presses;
   p.clickOn(*m().selectLevelButtons[1]);
@@ -105,6 +118,11 @@
   EXPECT_EQ(m().levelSelectPackContainer->x(), -2 * Global::stageWidth);
   EXPECT_FALSE(m().arrowNextButton->visible());
   EXPECT_TRUE(m().arrowPreviousButton->visible());
+  // The last pack's levels are locked too: its first one takes no press.
+  const int beforeLastPack = p.presses;
+  p.clickOn(*m().selectLevelButtons[2 * MorvaneMenu::levelsPerPack]);
+  EXPECT_EQ(p.presses, beforeLastPack);
+  EXPECT_EQ(screensUp(m()), "gameplay overlay mute select");
   for (int pack : {1, 0}) {
     p.clickOn(*m().arrowPreviousButton);
     p.step(MorvaneMenu::levelSelectSlideFrames + 1);
@@ -418,6 +436,22 @@
     const MorvaneSaves& saves = p->game().getMorvaneSaves();
     EXPECT_EQ(saves.getLatestCompletedLevel(), last - 1);
     for (int i = 0; i < last; ++i) EXPECT_TRUE(saves.isLevelCompleted(i)) << "level " << i + 1;
+    // The select opens those levels and the one after them, no more; that
+    // one, pressed in its own pack, loads and runs.
+    p->clickOn(*m().pauseButton);
+    p->settle();
+    p->clickOn(*m().selectButton2);
+    p->settle();
+    ASSERT_EQ(screensUp(m()), "gameplay overlay mute select");
+    expectOpenLevels(m(), art(), last + 1);
+    for (int pack = m().getLevelSelectSlideCurrent(); pack < last / MorvaneMenu::levelsPerPack; ++pack) {
+      p->clickOn(*m().arrowNextButton);
+      p->step(MorvaneMenu::levelSelectSlideFrames + 1);
+    }
+    p->clickOn(*m().selectLevelButtons[last]);
+    EXPECT_EQ(p->game().getLevelNum(), last + 1);
+    EXPECT_FALSE(p->game().isPaused());
+    EXPECT_TRUE(p->game().isLevelRunning());
     return;
   }
   EXPECT_EQ(screensUp(m()), "gameplay title controls");
@@ -429,7 +463,7 @@
   p->clickOn(*m().selectButton3);
   p->settle();
   EXPECT_EQ(screensUp(m()), "gameplay overlay mute select");
-  for (const auto& button : m().selectLevelButtons) EXPECT_TRUE(button->isEnabled());
+  expectOpenLevels(m(), art(), Global::totalLevels);
   p->clickOn(*m().backButton);
   p->settle();
   EXPECT_EQ(screensUp(m()), "gameplay overlay mute end");
